The leaf memo in `aprescalcul` stops learning once the shared store of byte maps is full. From then on, a leaf that was not already remembered is valued in full each time it comes back, until the memos are next emptied. That is the moment when a long search most needs its repeats to be cheap. Leaves valued after the store fills should also be remembered, as long as what they change in the status maps is small. A repeated leaf must give the same value, maps, counters and flags as a computed one.

In the loop of `aprescalcul`, a leaf goes one of three ways today. When the memos are inactive it is simply valued. When `memofeuilles.cherche(cle)` finds an entry, the value, the counters, three byte maps and `sauvepionsmorts` are put back from it. Otherwise `evaluefeuille` runs under a `TMesureLecture`, and the result is written only if `cartesmemos().pleine()` is false.

That last condition is the weakness. An entry of `memofeuilles` does not hold the maps `pionsmortsavant`, `zonesmortesblanc` and `zonesmortesnoir` themselves. It holds their numbers in the shared store, so an entry cannot be written when the store has no room for new maps. The store takes 8192 maps, and `engine/choice/recherche_etat.h` says that all the memos of the search share it, so the leaves do not even have it to themselves.

Once the store is full, it stays full until something empties it. `videmofeuilles` does that, and it runs when a search starts and when the adjuster may have changed the maps. Between those moments every new leaf is valued, its effects are measured, and then the result is thrown away. If the same leaf comes back ten times, it is valued ten times. Nothing is wrong in the answers, but the work is wasted late in a large search, where the deadline matters most.

The first remedy I consider is to empty everything when the store fills. It is short, but it also discards the entries of `memofeuilles` that are still good, along with the memos of the main recursion, which `videmofeuilles` clears too. The nodes above may also be holding something that came out of those memos, and that would have to be checked. A search whose working set is slightly too large would then keep emptying and refilling the memos.

Raising the capacity of the store is the other obvious remedy. The constant is in a header shared with the other memos, and a larger number only moves the point at which learning stops. I prefer a way of remembering a leaf that needs no room in the store at all.

The key makes that possible. It is built with `hacheresteetat`, which hashes the three maps as they stand before the leaf is valued. Two leaves with the same key therefore start from the same three maps, and the marks that changed are enough to rebuild the maps left behind. `TChangementsMorts` in `engine/board/empreinte.h` already records exactly such a difference: `note` compares two maps and `rejoue` writes the new values over the old ones. I use it once per map instead of inventing another format.

The self-contained entries go into a second memo, `memofeuillesseules`, and not into `TFeuille`. With 64 changes per map, the three lists take about 400 bytes, and `TMemo::ecrit` resets a whole entry on each write. Putting that into `TFeuille` would make every ordinary write pay for a case that only arises once the store is full. The second memo has 4096 entries, a little under 2 MB in all. `TMemo` allocates on first use, and I only look into it when the store is full, so a search that never fills the store pays nothing for it.

The limit of 64 changes per map is a judgement: a leaf differs from its node by one move, so I expect the differences to be short in most cases. `note` answers false when a map has more than 64 changed points or when a changed mark is above 127. In that case I write nothing and the leaf is valued again next time, exactly as it is now. I take the three lists as a local first and reach `ecrit` only when they all fit, so a leaf that cannot be kept does not evict one that was.

The copies of the maps have to be taken before `evaluefeuille`, because it overwrites them. I take them on every miss, even while the store still has room. The valuation works out dead marks, whose memo uses the same store, so the store may well have room before the call and none after it. Testing `pleine()` once the value is known, with the copies already in hand, avoids a leaf falling between the two forms. About a kilobyte of copying is small next to the valuation of a leaf.

Take a leaf first met when the store is full, whose valuation changes only point 40 of `pionsmortsavant`, from 0 to 1. Under the present lines `pleine()` is true, nothing is written, and the second meeting runs `evaluefeuille` again. Under the new lines `note` stores the single number 552, which is 40 plus 512 times 1, and leaves the other two lists empty. At the second meeting `memofeuilles` misses, `memofeuillesseules` hits, point 40 is set back to 1, and the value and the reading effects are replayed.

Now take a leaf that changes 65 points of `zonesmortesblanc` under the same conditions. `note` accepts 64 and answers false at the next one, so `retientfeuille` returns before writing. Both meetings are computed, as today. A leaf met while the store has room takes the numbered form whatever its number of changes, so nothing differs there either.

With two memos to try, I move the replay and the write out of the loop into `rejouefeuille` and `retientfeuille`. The loop then reads as three cases: memos inactive, leaf answered, leaf valued and kept. `memofeuilles` is always tried first, because its entries remain valid when the store is full: the store keeps its maps until it is emptied. `mesure.fin()` is still called right after the valuation, before anything is kept, so the measured counters and flags are the same as before.

`videmofeuilles` must empty the second memo as well. The family maps are not part of the key, and the comment above the memo says that it relies on them not changing while it lives. An entry that survived the adjuster could otherwise return a value computed with the old maps. Clearing it next to `memofeuilles` puts both under the same rule, and the callers of `videmofeuilles` need no change. I also extend that comment to say what happens when the store is full.

A test should fill the store by passing distinct maps to `cartesmemos().numero` until `pleine()` is true, then call `aprescalcul` twice from the same state. The cell, the three maps, `sauvepionsmorts` and the growth of the reading counters should match between the two calls, and should also match a run that starts with `videmofeuilles`. A second case should check that after `videmofeuilles` a changed family map gives the value of a fresh computation. Because the counters are replayed, they cannot show that an answer came from the memo, so the actual saving has to be looked at by timing a long search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/board/acces.h"
+#include "engine/board/empreinte.h"
 #include "engine/board/jeu.h"
 #include "engine/board/listecoups.h"
 #include "engine/board/trace.h"
@@ -45,6 +46,11 @@
 // from the memo. What it writes besides is scratch rewritten before any
 // read (the readings' chain table and stores) or put back by the undo
 // (pionsmorts, infochaine).
+// The maps are kept by number in the store all the memos share. Once that
+// store is full, a new leaf is kept in a second memo that needs no room in
+// it: the marks the leaf changed in each map. The key covers the three maps
+// as they stand before the leaf, so the changes give back the maps after it.
+// A leaf that changes too many marks is then not kept.
 namespace {
 
 struct TFeuille {
@@ -57,6 +63,43 @@
 };
 
 TMemo<TFeuille, 13> memofeuilles;
+
+constexpr int32_t CHANGEMENTSFEUILLE = 64;  // changed marks kept per map when the store is full
+
+// Copies of the three maps a leaf leaves, as they stand when it is built.
+struct TCartesFeuille {
+  TMarques avant = pionsmortsavant;
+  TMarques blanc = zonesmortesblanc;
+  TMarques noir = zonesmortesnoir;
+};
+
+// The marks a leaf changed in the three maps.
+struct TChangementsFeuille {
+  TChangementsMorts<CHANGEMENTSFEUILLE> avant, blanc, noir;
+
+  // The changes since `entree`; false when those of one map do not fit.
+  bool note(const TCartesFeuille& entree) {
+    return avant.note(entree.avant, pionsmortsavant) && blanc.note(entree.blanc, zonesmortesblanc) &&
+           noir.note(entree.noir, zonesmortesnoir);
+  }
+  void rejoue() const {
+    avant.rejoue(pionsmortsavant);
+    blanc.rejoue(zonesmortesblanc);
+    noir.rejoue(zonesmortesnoir);
+  }
+};
+
+// A leaf kept without the store.
+struct TFeuilleSeule {
+  TCle cle;
+  uint32_t generation = 0;
+  int32_t valeur = 0;  // the leaf value
+  TEffetsLecture effets;
+  TChangementsFeuille changements;
+  uint8_t sauve = 0;   // sauvepionsmorts after it
+};
+
+TMemo<TFeuilleSeule, 12> memofeuillesseules;
 
 // `debut` is debutcle of the search board after the move.
 TCle clefeuille(const TRecherche& r, const TEmpreinte& debut, int32_t d, TPoint q, uint8_t m, uint8_t o,
@@ -83,6 +126,50 @@
       r.secondepasse, r.couleur, r.autre, r.profondeurlimite};
   hache(k, entiers);
   return finalise(k);
+}
+
+// Answers the leaf of the key from the memos: its value, and the maps,
+// counters and flags it leaves. False, nothing touched, when none holds it.
+bool rejouefeuille(const TCle& cle, int32_t& valeur) {
+  if (const TFeuille* memo = memofeuilles.cherche(cle)) {
+    valeur = memo->valeur;
+    memo->effets.rejoue();
+    pionsmortsavant = cartesmemos().carte(memo->avant);
+    zonesmortesblanc = cartesmemos().carte(memo->blanc);
+    zonesmortesnoir = cartesmemos().carte(memo->noir);
+    sauvepionsmorts = memo->sauve;
+    return true;
+  }
+  // The second memo is only written once the store is full.
+  if (!cartesmemos().pleine()) return false;
+  const TFeuilleSeule* memo = memofeuillesseules.cherche(cle);
+  if (!memo) return false;
+  valeur = memo->valeur;
+  memo->effets.rejoue();
+  memo->changements.rejoue();
+  sauvepionsmorts = memo->sauve;
+  return true;
+}
+
+// Keeps the leaf just valued; `entree` the maps as they stood before it.
+void retientfeuille(const TCle& cle, int32_t valeur, const TEffetsLecture& effets, const TCartesFeuille& entree) {
+  if (!cartesmemos().pleine()) {
+    TFeuille& memo = memofeuilles.ecrit(cle);
+    memo.valeur = valeur;
+    memo.effets = effets;
+    memo.avant = cartesmemos().numero(pionsmortsavant);
+    memo.blanc = cartesmemos().numero(zonesmortesblanc);
+    memo.noir = cartesmemos().numero(zonesmortesnoir);
+    memo.sauve = sauvepionsmorts;
+    return;
+  }
+  TChangementsFeuille changements;
+  if (!changements.note(entree)) return;
+  TFeuilleSeule& memo = memofeuillesseules.ecrit(cle);
+  memo.valeur = valeur;
+  memo.effets = effets;
+  memo.changements = changements;
+  memo.sauve = sauvepionsmorts;
 }
 
 // For the leaf move q of m at depth d: its dead marks, status
@@ -162,6 +249,7 @@
 
 void videmofeuilles() {
   memofeuilles.vide();
+  memofeuillesseules.vide();
   cartesmemos().vide();
   vidememosrecursion();
 }
@@ -280,26 +368,13 @@
     const TCle cle = clefeuille(r, debut, d, q, m, o, kofils, s, influence, t, atari0);
     if (!memosactifs()) {
       cellule = evaluefeuille(r, debut, d, q, m, o, kofils, s, influence, t, atari0);
-    } else if (const TFeuille* memo = memofeuilles.cherche(cle)) {
-      cellule = memo->valeur;
-      memo->effets.rejoue();
-      pionsmortsavant = cartesmemos().carte(memo->avant);
-      zonesmortesblanc = cartesmemos().carte(memo->blanc);
-      zonesmortesnoir = cartesmemos().carte(memo->noir);
-      sauvepionsmorts = memo->sauve;
-    } else {
+    } else if (!rejouefeuille(cle, cellule)) {
+      // Copied even while the store has room: the valuation may fill it.
+      const TCartesFeuille entree{};
       TMesureLecture mesure;
       cellule = evaluefeuille(r, debut, d, q, m, o, kofils, s, influence, t, atari0);
       const TEffetsLecture effets = mesure.fin();
-      if (!cartesmemos().pleine()) {
-        TFeuille& memo = memofeuilles.ecrit(cle);
-        memo.valeur = cellule;
-        memo.effets = effets;
-        memo.avant = cartesmemos().numero(pionsmortsavant);
-        memo.blanc = cartesmemos().numero(zonesmortesblanc);
-        memo.noir = cartesmemos().numero(zonesmortesnoir);
-        memo.sauve = sauvepionsmorts;
-      }
+      retientfeuille(cle, cellule, effets, entree);
     }
 
     // A good line for the engine: its moves are promoted for the next pass.
